The burst coalescing benchmark goes on and prints counters even when its reader never connects, or when the writer never learns the reader's acknowledgement after a burst. Those counters then mislead. Each case should end the benchmark with a clear error after a wait of at most about 10 seconds.

Both waits in this benchmark give up silently. The first loop runs the activity until `kick.numReaders()` is 1 or the 10-second `deadline` passes, and nothing afterwards looks at which of the two ended it. The second loop waits for `kick.lowestSequence()` to equal `conquer.lastSequence()`, and it also falls through to `state.ResumeTiming()` whatever the outcome. Its limit is `deadline + 600`, where `deadline` is the constant computed before the reader connected, so all iterations share one limit.

A missing connection matters because the notification writer prunes up to its own sequence when no reader is connected. A reader that is not counted therefore holds nothing back, and `maxNotificationsPerKey` and `keysNotified` describe a queue that was pruned past it. A missing acknowledgement has a related effect: the next burst starts from a prune position that is too old, so it is not the same measurement as the first.

Suppose the first wait starts at 100 s, so `deadline` is 110, and `numReaders()` stays 0. Today the benchmark carries on at 110 s and reports counters; with the check it stops there with "reader did not connect". Suppose instead that the reader connects but its acknowledgement is still missing at 130 s. Today the loop spins until 710 s and then continues, and any later iteration gets no wait at all. With a fresh limit, the loop ends at about 140 s and the run is marked as failed. Ten seconds should be ample, because by then the reader has made its pass and the writer only has to see the result. It is also the limit that the connection wait already uses.

I could leave the loops alone and rely on a reader of the results noticing odd counters, but an explicit error cannot be overlooked. The acknowledgement result has to be taken while timing is paused and acted on after `ResumeTiming()`, because the benchmark library does not accept a resume on a run that is already marked as skipped. `deadline` can no longer be const, since each iteration sets it again. A run in which the reader connects and acknowledges in time keeps its timed section and its counters. What is worth checking by hand is that a reader that never gets counted produces the error rather than a row of counters.

@@ -343,8 +343,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double const deadline = monotonic() + 10;
+  double deadline = monotonic() + 10;
   while (kick.numReaders() != 1 && monotonic() < deadline) activity.runOnce(0.05);
+  // A reader the writer does not count holds back no prune: the pass would miss changes.
+  if (kick.numReaders() != 1) {
+    state.SkipWithError("reader did not connect");
+    return;
+  }
 
   std::vector<std::uint32_t> perSlot;
   std::uint32_t worst = 0;
@@ -367,11 +372,18 @@
     bound = Mem::roundUpToWholePage(Quarn::ConquerTable::fileSize(std::uint32_t(2 * live)));
     largestFile = std::max(
         {largestFile, fileBytes(tableRoot + "/conquer.1"), fileBytes(tableRoot + "/conquer.2")});
-    // Let the writer learn the acknowledgement before the next burst.
-    while (kick.lowestSequence() != conquer.lastSequence() && monotonic() < deadline + 600) {
+    // Let the writer learn the acknowledgement before the next burst, which would otherwise
+    // start from an older prune position than this one.
+    deadline = monotonic() + 10;
+    while (kick.lowestSequence() != conquer.lastSequence() && monotonic() < deadline) {
       activity.runOnce(0.05);
     }
+    bool const acknowledged = kick.lowestSequence() == conquer.lastSequence();
     state.ResumeTiming();
+    if (!acknowledged) {
+      state.SkipWithError("writer did not learn the acknowledgement within 10 seconds");
+      break;
+    }
   }
   state.counters["maxNotificationsPerKey"] = worst;
   state.counters["keysNotified"] = double(distinct);
